Assigning a Designer parameter set to a drawing always gives its globals a new stamp, even when the assigned parameters are identical to those already held. Parts compare that stamp to decide whether they are up to date, so confirming unchanged globals makes them rebuild for nothing. Such an assignment should leave the stamp alone, while one that alters a parameter must still change it.

AmiDesignerParams::assign calls assertWriteEnabled, copies the incoming set over *set_ and then takes a value from nextStamp without looking at what the set contained before. The stamp is meant to tell dependent parts that the contents changed, but after an assign it only says that somebody called assign. On the part side, a part records designerStamp when it builds and later skips the rebuild only if it is built and the stamp is still equal. An assign with identical parameters therefore defeats that check in the parts that depend on these globals.

Take an object holding L = "100" and W = "L/5" with stamp 7, and suppose no other object has taken a value since. Assigning a set with the same two definitions gives stamp 8 today, and a part built at 7 rebuilds to the same geometry. With the change the stamp stays 7 and the part returns early. If the assigned set has L = "120" instead, the expression texts differ and the stamp becomes 8 as it does now.

ParameterSet has a revision counter, but it counts the changes made to one set, so two sets with equal parameters can carry different revisions. It cannot answer this question. I compare the parameters themselves in a small helper next to nextStamp: first the name lists, then the expression text and value of each name. The early return on different name lists also means that expressionText and value, which throw for an unknown name, are only asked for names that both sets have. I compare the value as well as the text because a number's text may be rounded, and a part must not miss a small numeric difference. An exact comparison is right here, since an unnecessary rebuild is harmless and a missed one is not. The name lists follow definition order, so a reordered set counts as changed, which is the cautious answer.

I still copy the set in both cases instead of returning early. That way the scope and revision of the incoming set end up in *set_ exactly as they do now, and the stamp is the one thing that behaves differently. The comparison has to run before the copy, because afterwards the two sets are always equal. assertWriteEnabled stays first, so the undo and modification bookkeeping is the same for an unchanged set. Construction and successful reads keep taking a new stamp; I limit this to assign, where the caller hands over a complete set that may well be the current one. The file comment says that each assign takes a new value, so it needs correcting.

A test should assign the same definitions twice and expect an equal stamp, then change one expression, add a parameter and remove a parameter, expecting a new stamp each time. It should also assign an empty set to a newly constructed object: the stamp stays at its construction value, which is never 0, so it remains distinct from a drawing without globals.

@@ -2,8 +2,9 @@
  * Implements the drawing object that holds the "Designer" parameter set, plus a process-wide map
  * from each database to the object that stands for it. An object enters the map when it is read
  * from a file or created by openDesignerParamsForWrite, and its destructor removes it only if it
- * is still that database's entry. Each construction, assign and successful read takes a new value
- * from one shared counter, so a changed stamp means changed contents. Filing writes a count
+ * is still that database's entry. Each construction, each successful read and each assign that
+ * changes a parameter takes a new value from one shared counter, so an unchanged stamp means
+ * unchanged parameters. Filing writes a count
  * followed by name and expression-text pairs; reading parses them into a fresh set and swaps it in
  * only on success.
  */
@@ -36,6 +37,19 @@
   return ++counter;
 }
 
+// True when both sets hold the same parameters in the same definition order, with equal expression
+// texts and values. Scope and revision are not compared: they do not affect what a part reads.
+bool sameParameters(const mcadkernel::ParameterSet& a, const mcadkernel::ParameterSet& b) {
+  const std::vector<std::string> names = a.names();
+  if (names != b.names()) return false;
+  for (const std::string& name : names) {
+    if (a.expressionText(name) != b.expressionText(name)) return false;
+    // A number's text may be rounded, so equal texts alone do not prove equal values.
+    if (a.value(name) != b.value(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AmiDesignerParams::AmiDesignerParams()
@@ -56,11 +70,13 @@
 }
 
 void AmiDesignerParams::assign(const mcadkernel::ParameterSet& set) {
-  // The object must be open for write. The new stamp tells dependent parts that the contents
-  // changed.
+  // The object must be open for write. A new stamp tells dependent parts that the contents
+  // changed, so assigning the parameters already held keeps the old one and spares them a
+  // rebuild. The comparison must come before the copy.
   assertWriteEnabled();
+  const bool changed = !sameParameters(*set_, set);
   *set_ = set;
-  stamp_ = nextStamp();
+  if (changed) stamp_ = nextStamp();
 }
 
 Acad::ErrorStatus AmiDesignerParams::dwgOutFields(AcDbDwgFiler* filer) const {
